GetSystemMetrics answers 0 for common questions about window sizes on the headless screen: the client area and outer size of a maximised window, the virtual screen's size, the number of monitors and whether they share a display format, the sizing frame, the caption buttons, and the smallest and largest window sizes. Code that centres, clamps or sizes a window from these numbers then works with an empty screen or no frame. Return fixed values that fit the classic scheme on a single 1024 x 768 monitor without a taskbar. Metrics that already have a value must keep it.

The metrics come from kMetrics, a table of index and value pairs. The lookup loop returns the value of the first entry whose index matches, and falls through to return 0 when there is none. The table holds the screen size, scroll bars, borders, icons, cursors, the caption and some smaller sizes. It has no entry for the screen as windows fill it, or for the frame and size limits of a sizable window, so those questions all end at the final return.

A 0 there is worse than it looks, because it is a plausible number and not a visible failure. A caller that asks for SM_CYFULLSCREEN, index 17, to limit a window's height gets 0 and may shrink the window to nothing. One that asks for SM_CMONITORS, index 80, learns that there are no monitors at all. The screen itself is well defined at 1024 by 768, so these answers can be fixed just as firmly as the existing ones.

Most of the missing values follow from a few sizes, so I name those sizes once and work the rest out from them. The screen's width and height and the caption height of 19 are literals in the first row of the table today. They become constants that both the existing entries and the new ones use, so that a later change to the screen cannot leave the maximised size behind. The sizing frame is 4, which is the dialog frame's 3 plus the border's 1, as the classic scheme has it.

For index 17 the present loop finds no match and returns 0. With the new entry it returns 768 minus 19, which is 749. For SM_CXMAXIMIZED, index 61, the present answer is also 0, while the new one is 1024 plus two frames of 4, so 1032: a maximised window hangs its frame over both edges. SM_CXSCREEN gives 1024 before and after, because its constant has the same value as the literal. That matters to the display DC code, which takes HORZRES and VERTRES from the screen metrics.

The height values need one decision, since on a desktop they depend on the taskbar. A headless screen has no reason to reserve room for one, so the full height is available, and the comment at the top says so. The smallest window is 112 wide, and its height is the caption plus two frames, 27. The minimum tracking size is the same pair. The largest tracking size reaches 6 pixels past each screen edge, which gives 1036 by 780.

I write the new entries with their index numbers and put the Windows name in a comment beside each. The numbers are fixed by the Windows interface, and this way the table does not depend on the user header declaring every one of these names. Defining the missing names here as macros would be the alternative, but a source file is the wrong home for names that callers would want to share. Computing the values inside the lookup function would also work, yet it would split the metrics between a table and a switch for no gain.

The virtual screen's origin, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, needs no entry. With one monitor it lies at 0, 0, which the fall-through already returns. I say so next to that return, so that nobody reads the absence as an oversight.

A test should pin down the literal results, 749, 1032, 776, 27 and 1036 among them, and not repeat the sums, because fixed numbers are the point of this screen. It should also check that the old screen and caption values are unchanged and that an unknown index still gives 0. Code that asks for one of the new metrics today and quietly gets 0 will see a different number. I still have to check whether the window manager's own frame for sizable windows agrees with the 4 pixels given here.

@@ -1,6 +1,7 @@
 // System colours and metrics of the headless screen: the classic scheme on a
 // 1024 x 768 screen at 96 dots per inch, fixed so pictures and layouts are
-// the same on every machine.
+// the same on every machine. The screen is the only monitor and has no
+// taskbar, so a maximised window gets the whole of it.
 #include "user/window.h"
 
 namespace {
@@ -40,17 +41,48 @@
 };
 constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
 
+// The sizes that several metrics are worked out from.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kCaptionHeight = 19;
+constexpr int kCaptionButton = 18;
+constexpr int kSizingFrame = 4;     // the dialog frame's 3 and the border's 1
+constexpr int kMinWindowWidth = 112;
+constexpr int kMaxTrackMargin = 6;  // how far past each screen edge a window can be sized
+
 struct Metric {
   int index;
   int value;
 };
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},  {SM_CYCAPTION, 19},
+    {SM_CXSCREEN, kScreenWidth}, {SM_CYSCREEN, kScreenHeight}, {SM_CYCAPTION, kCaptionHeight},
+    {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17},
     {SM_CXBORDER, 1},    {SM_CYBORDER, 1},   {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 17},
     {SM_CXHTHUMB, 17},   {SM_CXICON, 32},    {SM_CYICON, 32},      {SM_CXCURSOR, 32},   {SM_CYCURSOR, 32},
     {SM_CYMENU, 19},     {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17},   {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},   {SM_CYSMICON, 16},  {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4}, {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
+    // The screen as windows fill it, by index number. A maximised window's
+    // frame lies outside the screen; its caption takes from the client area.
+    {16, kScreenWidth},                      // SM_CXFULLSCREEN
+    {17, kScreenHeight - kCaptionHeight},    // SM_CYFULLSCREEN
+    {61, kScreenWidth + 2 * kSizingFrame},   // SM_CXMAXIMIZED
+    {62, kScreenHeight + 2 * kSizingFrame},  // SM_CYMAXIMIZED
+    {78, kScreenWidth},                      // SM_CXVIRTUALSCREEN
+    {79, kScreenHeight},                     // SM_CYVIRTUALSCREEN
+    {80, 1},                                 // SM_CMONITORS
+    {81, 1},                                 // SM_SAMEDISPLAYFORMAT
+    // The parts and the size limits of a window with a sizing frame.
+    {30, kCaptionButton},                       // SM_CXSIZE
+    {31, kCaptionButton},                       // SM_CYSIZE
+    {32, kSizingFrame},                         // SM_CXFRAME
+    {33, kSizingFrame},                         // SM_CYFRAME
+    {28, kMinWindowWidth},                      // SM_CXMIN
+    {29, kCaptionHeight + 2 * kSizingFrame},    // SM_CYMIN
+    {34, kMinWindowWidth},                      // SM_CXMINTRACK
+    {35, kCaptionHeight + 2 * kSizingFrame},    // SM_CYMINTRACK
+    {59, kScreenWidth + 2 * kMaxTrackMargin},   // SM_CXMAXTRACK
+    {60, kScreenHeight + 2 * kMaxTrackMargin},  // SM_CYMAXTRACK
 };
 
 }  // namespace
@@ -68,6 +100,8 @@
   for (const Metric& m : kMetrics) {
     if (m.index == index) return m.value;
   }
+  // Not in the table. 0 is also the true answer for the virtual screen's
+  // origin (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN): the only monitor starts there.
   return 0;
 }
 
